A network built from the caller's own fibers may have none, but with a periodic box it is refused unless the box is metres wide. The error complains about a fiber length and a diameter that nobody gave. In an open box the empty network is accepted, yet it reports a diameter of 1 metre when no diameters came with it.

An empty network should be accepted in any valid box whose periodic sides exceed the diameter given, if any. Without diameters it should report 0. Invalid box sides must still be refused, and networks with fibers must behave as they do now.

The constructor that takes the caller's fibers accepts an empty span on purpose. It sets `n.length` to 0 in that case, and its diameter rule, `each || diameters.size() == 1`, lets an empty span of diameters through as well. The trouble starts when these values go to `check`, which requires a length and a diameter above 0. An empty network has neither, so the constructor passes stand-ins: a length of 1, and a `widest` of 1.0f when no diameters are given.

The stand-ins satisfy the two `positive` rules, but `check` also uses the same arguments to compute `bound`, which is twice the length plus the diameter. Every periodic side must be strictly above that bound. Lengths here are in metres and fibers are fractions of a micrometre long, so a stand-in of 1 is enormous. The comment says the 1 is there to pass the length rule while still checking the box, but the box is then checked against fibers that do not exist.

Take no fibers, no diameters and a box of side 2e-6 that is periodic along x. Today `check` receives length 1 and diameter 1, `bound` is 3, and the constructor throws "periodic: the box side 2e-06 along x must exceed twice the fiber length plus the diameter, 3". If a single diameter of 2e-9 is given instead, the double sum 2.000000002 rounds to 2 as a float32, and the same box is refused with a bound of 2. The same box without periodic axes passes, because the bound is only applied where `box.periodic[k]` is set.

The second symptom comes from the same stand-in. `widest` is more than an argument to the check, because it is also the value that the network keeps as its diameter. An empty network in an open box therefore reports a length of 0 next to a diameter of 1 metre. The length tells the truth and the diameter is left over from satisfying a rule, so anything that prints or exports both shows a strange pair.

I could pick a smaller stand-in, such as the smallest positive float, and leave `check` alone. That would make the bound negligible, but the network would still report an invented diameter, and the next reader would have to work out why that number is there. I could also skip `check` entirely for an empty network, but then a side of 0 or NaN would be accepted, which is refused today and should stay refused. The real problem is that `check` mixes rules about fibers with rules about the box, and an empty network needs only the second kind.

So I split the box rules out into `check_box`, which takes the length and diameter that the box must hold and makes no demand that they be positive. `check` keeps its three rules on the count, length and diameter in their present order and then calls `check_box`. For every network that goes through `check`, the same conditions are evaluated in the same order with the same message texts, so the first failure reported is the same one as now. The float32 rounding of the bound moves along unchanged.

In the constructor, `widest` now starts at 0. The loop over the diameters requires each one to be positive before taking the maximum, so any diameter given replaces the 0, and a nonempty span gives the same maximum as before. Only an empty span leaves 0, and an empty span gets past the count rule only when there are no fibers. The empty case then calls `check_box` with `n.length`, which is 0, and `widest`; every other case calls `check` as before.

With the first example the bound becomes 0, the side 2e-6 is above it, and the network is built with length 0 and diameter 0. With a single diameter of 2e-9 the bound is 2e-9, so the same box is accepted and the network reports 2e-9. A periodic side of 1e-9 with that diameter is still refused, now with 2e-09 as the bound in the message. I keep this rule instead of dropping the bound for empty networks, because it is the ordinary formula with a longest length of 0, and a diameter that the caller states should still fit the box.

A diameter of 0 can now reach code that has only seen positive ones. Detection is the place I worry about, because a grid detector probably derives its cell size from the diameter and could divide by it. `detect_contacts` therefore returns once it has cleared `num_contacts` and `overflow` if there are no fibers. This is also the right answer by itself, since no fibers means no pairs and nothing can exceed a cap. It applies to generated networks with a count of 0 too, whose result should be the same empty one as before.

The conductance solver also receives the network's diameter. Its input struct defaults the diameter to 0 and states lower limits only for the junction resistance and the resistivity, and wire resistances arise only along fibers, so an empty network probably passes through it without trouble. That still has to be checked, because a positivity rule inside the solver would turn the new 0 into an error result.

Tests should pin down the empty network in a periodic box of side 2e-6, once without diameters and once with a single diameter of 2e-9, and check `length()` and `diameter()` in both. Detecting contacts on the empty network should leave `contacts()` empty and `capacity_reached()` false, including with a cap of 0. On the refusing side, an empty network with a box side of 0 or NaN must still throw, and so must a periodic side of 1e-9 with a diameter of 2e-9.

The existing refusals for networks with fibers guard the split itself. The engine test already expects a periodic cube of side 2.01e-7 to be refused for fibers of diameter 2e-9, and that path still runs through `check` and into the same comparison. The comments on the stored length and diameter should also say what an empty network holds, so that nobody brings a stand-in back to satisfy a rule that no longer applies to it.

@@ -4,7 +4,8 @@
  * generated fibers or copies the caller's: the default population goes to the tuned generator and
  * every other one to the plain path. detect_contacts fills the contacts that clusters, conductance
  * and summary read afterwards, and before it runs they see none. volume_fraction picks one of
- * three formulas from how the fibers came and whether they have diameters of their own.
+ * three formulas from how the fibers came and whether they have diameters of their own. A network
+ * of the caller's may hold no fibers; only its box and any diameter given are checked then.
  */
 #include "engine.h"
 
@@ -29,6 +30,8 @@
   // num_contacts is how many leading records of `contacts` are valid; contacts(), clusters() and
   // conductance() read only that many.
   int32_t count = 0, num_contacts = 0;
+  // The means of generated fibers; the longest length and widest diameter of the caller's. When
+  // the caller gives no fibers the length is 0, and so is the diameter unless one was given.
   float length = 0, diameter = 0;
   std::vector<float> diameters;                // per fiber, or empty
   bool own = false;                            // fibers of the caller's
@@ -65,13 +68,9 @@
   return std::isfinite(v) && v > 0;
 }
 
-// The checks the programs make of their options, with their wording.
-void check(int64_t count, float length, float diameter, const Box& box) {
-  // Each failed rule throws std::invalid_argument with its message, so only the first failure is
-  // reported.
-  require(count >= 0, "the fiber count " + std::to_string(count) + " is below 0");
-  require(positive(length), "the fiber length " + shortest_decimal(length) + " is not above 0");
-  require(positive(diameter), "the diameter " + shortest_decimal(diameter) + " is not above 0");
+// The rules on the box alone, for fibers of at most `length` and `diameter`. Either may be 0, as
+// in a network without fibers; a periodic side then has only the other to exceed.
+void check_box(float length, float diameter, const Box& box) {
   // Compared as float32, as the programs do.
   const auto bound = static_cast<float>(2.0 * length + diameter);
   for (int k = 0; k < 3; ++k) {
@@ -85,6 +84,16 @@
             "periodic: " + side + " must exceed twice the fiber length plus the diameter, " +
                 shortest_decimal(bound));
   }
+}
+
+// The checks the programs make of their options, with their wording.
+void check(int64_t count, float length, float diameter, const Box& box) {
+  // Each failed rule throws std::invalid_argument with its message, so only the first failure is
+  // reported.
+  require(count >= 0, "the fiber count " + std::to_string(count) + " is below 0");
+  require(positive(length), "the fiber length " + shortest_decimal(length) + " is not above 0");
+  require(positive(diameter), "the diameter " + shortest_decimal(diameter) + " is not above 0");
+  check_box(length, diameter, box);
 }
 
 // A distribution's numbers as the options accept them: MIN above 0 and MAX at least MIN, or MEAN
@@ -172,9 +181,9 @@
   const bool each = diameters.size() == fibers.size();
   require(each || diameters.size() == 1, std::to_string(diameters.size()) + " diameters for " +
                                              std::to_string(fibers.size()) + " fibers");
-  // Diameters can be empty only when there are no fibers, and starting at 1 keeps the check's
-  // diameter positive then.
-  float widest = diameters.empty() ? 1.0f : diameters[0];
+  // Diameters can be empty only when there are no fibers, and the widest stays 0 then. Each one
+  // given must be above 0, so any of them replaces the 0.
+  float widest = 0;
   for (const float d : diameters) {
     require(positive(d), "the diameter " + shortest_decimal(d) + " is not above 0");
     widest = std::max(widest, d);
@@ -195,9 +204,13 @@
   }
   State& n = *state_;
   n.length = fibers.empty() ? 0 : static_cast<float>(std::sqrt(longest));
-  // An empty network has length 0, so the check is given 1 to pass its length rule while still
-  // checking the box.
-  check(static_cast<int64_t>(fibers.size()), fibers.empty() ? 1 : n.length, widest, box);
+  // An empty network has no fiber length to refuse, and any diameter given was checked above, so
+  // only the rules on the box are left. Its length of 0 keeps the periodic bound at the diameter.
+  if (fibers.empty()) {
+    check_box(n.length, widest, box);
+  } else {
+    check(static_cast<int64_t>(fibers.size()), n.length, widest, box);
+  }
   take(n.fibers, static_cast<int64_t>(fibers.size()));
   std::copy(fibers.begin(), fibers.end(), n.fibers.begin());
   n.count = static_cast<int32_t>(fibers.size());
@@ -254,6 +267,9 @@
   // These are cleared before detecting, so a throw leaves no contacts kept.
   n.num_contacts = 0;
   n.overflow = false;
+  // Without fibers there are no pairs to test, and the diameter may be 0, which the detector is
+  // not asked to handle.
+  if (n.count == 0) return;
   // hardware_concurrency may return 0, so at least one thread is used.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // A detector per detection: its working memory goes when the contacts are found.
